The feedback command test points the process-wide feedback settings at its own loopback server and leaves them that way. When the whole test binary runs in one process, later tests inherit endpoints of a stopped server. Each feedback server test should leave the shared settings as it found them.

The command test assigns `settings()` to `feedback_settings()`, which returns a reference to settings shared by the whole process. Nothing assigns the former value back. The endpoints come from `server.origin("https")`, and `server` belongs to the fixture, so its destructor stops it when the test ends. From then on the shared settings name a port where this server no longer answers. One process per test hides this, but the sandbox is written so that a whole binary may also run in one process, and there the result of a later test can depend on the order.

I want the fixture to do the restoring. An assignment at the end of the test body would be shorter, but a fatal assertion or an exception would skip it, and a future test that replaces the settings would have to remember it too. `TearDown` runs in those cases as well. Passing the settings to the command is no option, because the command takes none from its caller. Writing known defaults back would repeat values that belong to the program, so I copy whatever is there when the fixture is constructed. That moment comes before `SetUp` and before any test body, so the copy cannot already hold this test's endpoints.

Take a process whose shared settings hold some list of endpoints E before the command test. At present they hold the three addresses built from `/one`, `/two` and `/three` on the loopback port afterwards, and E is lost. With the copy, they hold E again once `TearDown` has run. If the test is repeated in the same process, the second round at present starts from the first round's dead addresses; with the copy it starts from E.

`TearDown` runs before the fixture's members are destroyed, so the copy is still alive and the server is still up when the settings go back. For a test that never touches the shared settings, the assignment writes back an equal value. The four refusals and the accepted call see the same settings as today, because the replacement lasts for the whole test body. I add no separate test for the restoring: it would have to run after this one, and so would itself depend on the order. The comment at the assignment should say where the former settings come back.

@@ -70,6 +70,9 @@
     std::string path, origin, type, body;
   };
   std::vector<Seen> seen;
+  // The settings that the command reads belong to the whole process. This copy is made before any
+  // test body can replace them.
+  const FeedbackSettings shared_before = feedback_settings();
 
   void SetUp() override {
     ca.trust_in_curl();
@@ -85,6 +88,10 @@
     });
     server.start();
   }
+  // Runs after a failed assertion too, and before the server goes away. Without it, later tests in
+  // the same process would inherit the endpoints of a server that has stopped.
+  void TearDown() override { feedback_settings() = shared_before; }
+
   FeedbackSettings settings() {
     FeedbackSettings s;
     for (const char* p : {"/one", "/two", "/three"}) s.endpoints.push_back(server.origin("https") + p + "/v1/feedback");
@@ -163,7 +170,8 @@
 TEST_F(FeedbackServer, CommandRefusesBadArgumentsBeforeWriting) {
   status = {{"/one/v1/feedback", 200}};
   // The command takes no settings from its caller, so the test replaces the shared ones through
-  // the returned reference.
+  // the returned reference. They stay replaced until the end of the test, when TearDown puts the
+  // former ones back.
   feedback_settings() = settings();
   for (const char* bad : {R"({"kind":"bug"})", R"({"kind":"bug","message":5})", R"({"kind":"bug","message":"m","email":3})",
                           R"({"kind":"bug","message":"m","contextJson":{}})"}) {
